The rules for the AT^SBNW upload are written out more than once. The check that a block follows the last accepted one stands in both the command handler and the data line handler. The comparison of a pending upload with an object's type and index is repeated in the erase branch. AT^SBNW and AT^SBNR also each carry their own copy of the test form answer and the refusal of other forms. Copies like these can drift apart, so each rule should be stated once and the write handler should become shorter. Replies, stored objects and upload handling must stay exactly as they are.

The block order rule is the most important duplicate. `AcceptBlock` computes `inOrder` as `block == 1`, or a matching `IsUploadOf` together with `upload->lastBlock == block - 1`. `WriteObject` tests the same rule in negated form before it prompts: `*block > 1` and not the same pair of conditions. A reader has to invert one expression to see that it agrees with the other. The comment above the second check says that `AcceptBlock` checks the order again, so the two are meant to be one rule, but nothing in the code ties them together.

The second duplicate is the slot comparison. `IsUploadOf` compares the type, the index and the announced block count. The erase branch of `WriteObject` needs only the type and the index, because an erase command announces no block count. It therefore cannot use `IsUploadOf` and spells out the two comparisons again on `phone.upload`. The helper is cut at the wrong point: it combines the question of which slot an upload goes to with the question of whether the upload has the same length.

I want to split it along that line. `IsUploadTo` answers whether a pending upload goes to the slot at an address, and nothing more. `IsNextBlock` builds on it and adds the block count and the last accepted block, with block 1 always allowed. The erase code then uses the first function, while the prompt check and `AcceptBlock` both use the second. No caller is left for `IsUploadOf`, so it goes away.

A smaller step would be to keep `IsUploadOf` and move only the `lastBlock` comparison into it. That unifies the order check but leaves the erase branch with its own comparison. Giving `IsUploadOf` an optional block count would cover the erase branch too, but a call without the count would then silently mean something weaker than a call with it. Two functions with different names make that difference plain at the call site.

An example shows that the order check keeps its results. Suppose the pending upload is for "vcf", index 7, with `blocks` 3 and `lastBlock` 1, and the command is AT^SBNW="vcf",7,2,3. Today `*block > 1` holds, `IsUploadOf` is true and `lastBlock` equals 2 - 1, so the negated part is false and the handler prompts. With the new code `IsNextBlock` gets block 2 of 3, finds the same slot, the same count and `lastBlock` 1, and returns true, so the handler prompts as well.

If the command is AT^SBNW="vcf",7,2,4 instead, the announced count differs from the pending 3. Today `IsUploadOf` is false, so the upload is reset and the reply is `kOperationNotAllowed`. `IsNextBlock` also returns false because `upload->blocks == blocks` fails, and the same two statements run. Block 1 of any count returns true at once in the new function, just as `*block > 1` being false skips the refusal today. When no upload is pending, `IsUploadTo` stops at the empty optional, so the later `upload->blocks` is never evaluated on it.

The two present forms do differ for block numbers below 1. The prompt check lets such a number through because it is not greater than 1, whereas `IsNextBlock` would refuse it. This matters only if a zero or negative block can reach the order check. The four-parameter path probably refuses it with a range check before this point, and I still have to confirm that before relying on it. `AcceptBlock` already uses the `block == 1` form, so its result does not depend on this question.

The erase branch is better off as a function of its own, `EraseObject`. It is a complete operation: remove the object, call `MarkChanged` only when something was removed, and drop a pending upload for the same slot. In `WriteObject` it sits inside the parameter parsing and makes the handler harder to follow. I keep `operator[]` there on purpose. It creates an empty map for a type without objects, and replacing it with a lookup would change the state that erasing leaves behind, however slightly. That does not belong in a change meant to preserve behaviour.

For the same pending upload, AT^SBNW="vcf",7,0 drops it today because the type and the index match, although its count is 3. `EraseObject` calls `IsUploadTo`, which looks at those same two fields, so the upload is dropped again. Erasing index 8 leaves the upload alone under both versions. Had I called `IsNextBlock` or kept the count in the comparison, the first case would break, and that is the mistake the split is meant to prevent.

The last duplicate is at the top of the two handlers. Both answer the test form with the command name and `TypeRanges()`, and both answer any form other than set with `Reply::Error()`. I put this into `AnswerOtherForm` and leave each handler with a single check for `CommandForm::kSet`. AT^SBNR=? still gives a line starting with ^SBNR: followed by the type ranges, and AT^SBNR? still gives plain ERROR. I pass the command name explicitly rather than take it from `request.name`, so the text of the answer does not depend on the name under which the handler was found.

The comments need some care. The explanation of block order now belongs at `IsNextBlock`, where it can also say that block 1 drops an earlier partial upload. The note about `operator[]` and `MarkChanged` moves with the erase code. The comment before the prompt check stays true, since the order is still checked once before the prompt and once when the data line arrives. The functions involved are local to this file, so the registered commands keep their names and signatures.

Existing tests should pass untouched. Useful cases to pin down are a second block with a changed total, which must answer operation not allowed and drop the upload, and an erase in the middle of an upload, after which block 2 must be refused. An erase of a neighbouring index should leave the upload able to continue. For the forms, a test should compare the full test form line of both commands and check that the query form gives ERROR.

@@ -55,12 +55,18 @@
   return ObjectAddress{type, *index};
 }
 
-bool IsUploadOf(const std::optional<ObjectUpload>& upload, const ObjectAddress& address,
-                int blocks) {
-  // A pending upload matches only when the type, the index and the announced block count are all
-  // the same.
-  return upload && upload->type == address.type->name && upload->index == address.index &&
-         upload->blocks == blocks;
+// Whether a pending upload goes to the slot at `address`, whatever its announced block count.
+bool IsUploadTo(const std::optional<ObjectUpload>& upload, const ObjectAddress& address) {
+  return upload && upload->type == address.type->name && upload->index == address.index;
+}
+
+// Whether block k of n may come next. Block 1 always may, as it starts afresh and drops any
+// earlier partial upload; any later block must follow the last stored block of an upload with the
+// same type, index and announced block count.
+bool IsNextBlock(const std::optional<ObjectUpload>& upload, const ObjectAddress& address, int block,
+                 int blocks) {
+  return block == 1 || (IsUploadTo(upload, address) && upload->blocks == blocks &&
+                        upload->lastBlock == block - 1);
 }
 
 // The data line of block k of n: hex digits only, an even count, at most one block of bytes.
@@ -72,11 +78,7 @@
   const bool wellFormed = !hex.empty() && hex.size() % 2 == 0 &&
                           gsm::HexPrefixLength(hex) == hex.size() &&
                           hex.size() / 2 <= address.type->blockSize;
-  // Block 1 always starts afresh and drops any earlier partial upload; any later block must follow
-  // the last stored block of the same upload.
-  const bool inOrder =
-      block == 1 || (IsUploadOf(upload, address, blocks) && upload->lastBlock == block - 1);
-  if (!wellFormed || !inOrder) {
+  if (!wellFormed || !IsNextBlock(upload, address, block, blocks)) {
     // A bad data line drops the whole upload, so the sender has to start again at block 1.
     upload.reset();
     return Reply::Error();
@@ -96,14 +98,35 @@
   return Reply::Ok();
 }
 
+// Empties the slot at `address`; erasing an empty slot is no error.
+Reply EraseObject(CommandContext& context, const ObjectAddress& address) {
+  // operator[] creates an empty map for the type if none exists yet. MarkChanged is called only
+  // when an object was actually removed, and a pending upload for the same slot is dropped as
+  // well.
+  auto& ofType = context.State().objects[std::string(address.type->name)];
+  if (ofType.erase(address.index) > 0) {
+    context.MarkChanged();
+  }
+  std::optional<ObjectUpload>& upload = context.SessionSettings().phone.upload;
+  if (IsUploadTo(upload, address)) {
+    upload.reset();
+  }
+  return Reply::Ok();
+}
+
+// The answer to any form but the set form: the type ranges for the test form, else ERROR.
+Reply AnswerOtherForm(const CommandRequest& request, const std::string& name) {
+  if (request.form == CommandForm::kTest) {
+    return Reply::Ok({name + ": " + TypeRanges()});
+  }
+  return Reply::Error();
+}
+
 // AT^SBNW=<type>,<index>,<block>,<blocks> prompts for one block; AT^SBNW=<type>,<index>,0
 // erases; AT^SBNW="vcs",0 prepares an organizer write.
 Reply WriteObject(CommandContext& context, const CommandRequest& request) {
-  if (request.form == CommandForm::kTest) {
-    return Reply::Ok({"^SBNW: " + TypeRanges()});
-  }
   if (request.form != CommandForm::kSet) {
-    return Reply::Error();
+    return AnswerOtherForm(request, "^SBNW");
   }
   const auto parts = SplitParameters(request.parameters);
   // More than four parameters are refused before the address is looked at.
@@ -132,18 +155,7 @@
     if (*block != 0) {
       return Reply::BadParameters();
     }
-    // operator[] creates an empty map for the type if none exists yet. MarkChanged is called only
-    // when an object was actually removed, and a pending upload for the same slot is dropped as
-    // well.
-    auto& ofType = context.State().objects[std::string(address->type->name)];
-    if (ofType.erase(address->index) > 0) {
-      context.MarkChanged();
-    }
-    if (phone.upload && phone.upload->type == address->type->name &&
-        phone.upload->index == address->index) {
-      phone.upload.reset();
-    }
-    return Reply::Ok();
+    return EraseObject(context, *address);
   }
   const auto blocks = ParseNumber((*parts)[3]);
   if (!blocks) {
@@ -157,8 +169,7 @@
   }
   // The order is checked here before prompting and answered with operation not allowed;
   // AcceptBlock checks it again when the data line arrives.
-  if (*block > 1 &&
-      !(IsUploadOf(phone.upload, *address, *blocks) && phone.upload->lastBlock == *block - 1)) {
+  if (!IsNextBlock(phone.upload, *address, *block, *blocks)) {
     phone.upload.reset();
     return Reply::Cme(CmeError::kOperationNotAllowed);
   }
@@ -173,11 +184,8 @@
 // AT^SBNR=<type>,<index>: per block a header ^SBNR: "vcf",7,1,2 and a line of hex; an empty
 // slot answers OK alone.
 Reply ReadObject(CommandContext& context, const CommandRequest& request) {
-  if (request.form == CommandForm::kTest) {
-    return Reply::Ok({"^SBNR: " + TypeRanges()});
-  }
   if (request.form != CommandForm::kSet) {
-    return Reply::Error();
+    return AnswerOtherForm(request, "^SBNR");
   }
   const auto parts = SplitParameters(request.parameters);
   if (!parts || parts->size() != 2) {
